Paint is meant to draw the same picture whatever OpenGL state the ImGui backend or a caller leaves behind, but it resets only part of that state. A leftover wireframe mode turns filled shapes into outlines, an enabled colour logic op bypasses blending, and rasterizer discard suppresses the clear as well as the shapes. Leftover sRGB conversion, clip distances, polygon smoothing and multisample settings can also spoil the image. Paint should produce the described picture despite these leftovers. As with the state it already resets, it need not restore the caller's values afterwards.

Paint opens with a comment that promises to set every piece of state it relies on, because the ImGui backend or a caller may have left others. The statements below it disable the scissor, depth and stencil tests and face culling, then open the colour mask. That covers the common leftovers, but a 3.3 core context has more switches that change what glClear and a filled triangle write. The promise is therefore wider than what the code does, and the result is a wrong image with no OpenGL error to point at the cause.

The most severe case is GL_RASTERIZER_DISCARD. While it is enabled, glClear is ignored and triangles are dropped before rasterization, so the target keeps whatever it held before. GL_FRAMEBUFFER_SRGB also reaches the clear: on an sRGB target it recodes the background and the shapes, although the picture's components are meant to be stored as given. Both have to be off before glClear, so the reset belongs at the top of Paint, where the existing glDisable calls already are.

Polygon mode is the leftover I consider most likely, since switching to GL_LINE is a usual debugging aid. Take a 16 by 16 picture with a green background and a red circle of radius 4 centred at (8, 8), which is the kind of picture the program's tests already paint. With GL_LINE left on, the present code rasterizes only the triangle edges, so pixels between those edges stay green inside the circle. With glPolygonMode set to GL_FILL just before glDrawArrays, the same picture gets a solid red disc.

The colour logic op is subtler. Paint enables GL_BLEND and chooses its factors, but OpenGL skips blending entirely while GL_COLOR_LOGIC_OP is enabled. Consider red with A = 128 over opaque green. Blending gives about (128, 127, 0) with alpha 255. With the logic op enabled and its default GL_COPY operation, a normalized 8-bit target receives the source unchanged, which is (255, 0, 0) with alpha 128. Disabling the logic op right beside glEnable(GL_BLEND) restores the blended result and keeps the two related settings together.

Multisample state matters only when the target has several samples, but there it can be just as wrong. GL_SAMPLE_ALPHA_TO_ONE replaces the alpha before blending, so the same translucent red would come out opaque. GL_SAMPLE_ALPHA_TO_COVERAGE uses alpha to drop samples and blending then applies it again, which makes translucent shapes too faint. GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK can drop samples for reasons unrelated to the picture. GL_MULTISAMPLE goes the other way: it is on by default, and shape edges lose their smoothing on a multisampled target if someone has turned it off, so I enable it before the draw. On a single-sampled target none of these settings has an effect.

Two more switches complete the set. GL_POLYGON_SMOOTH scales alpha by edge coverage, which can show seams where the triangles of one shape meet. An enabled clip distance is undefined behaviour when the vertex shader does not write gl_ClipDistance, and this shader assigns only gl_Position and a colour. The number of clip distances depends on the implementation, so I query GL_MAX_CLIP_DISTANCES instead of assuming the guaranteed minimum of eight. That is one glGetIntegerv per picture, which should be negligible next to tessellating and uploading the vertices.

I considered saving the caller's state and restoring it after the draw. That answers a different question: Paint would still need to know which values it wants while drawing, and the omissions would remain. It would also change what a caller finds afterwards, for instance a scissor test that is enabled again before a framebuffer blit. I keep the present approach, in which Paint sets what it needs and leaves it set. A caller that uses wireframe mode or a logic op for its own drawing must therefore set it again after Paint, just as it must for the depth test today.

For the form, I prefer a table of capabilities with a short loop over a longer run of glDisable calls. The existing reasons for the scissor test and face culling move into the table as comments, and a newly discovered switch becomes one more entry. Under default state the new calls only repeat values the context already has, so ordinary pictures keep their pixels.

A test should put the context into a hostile state, paint and read back. Rasterizer discard with an empty picture should still give the background colour, which pins down the reset before the clear. GL_LINE with a filled polygon should give the fill colour well away from any triangle edge. The logic op with translucent red over green should give the blended value within one step of rounding. The multisample cases need a multisampled target and a resolve, so they probably deserve a separate fixture.

@@ -31,6 +31,37 @@
 
 const void* ByteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Switches that would alter the clear or the triangles if someone left them enabled.
+constexpr GLenum kUnwantedCapabilities[] = {
+    // These reach glClear as well as the triangles.
+    GL_RASTERIZER_DISCARD,  // drops the clear and every triangle
+    GL_SCISSOR_TEST,        // glClear honours the scissor box
+    GL_FRAMEBUFFER_SRGB,    // picture colours are stored as given, even in an sRGB target
+
+    // These reject fragments or change the coverage of a triangle.
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,       // polygon corners may come in either winding order
+    GL_POLYGON_SMOOTH,  // would leave seams between the triangles of one shape
+
+    // These matter only for a multisampled target.
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would apply a translucent shape's alpha twice
+    GL_SAMPLE_ALPHA_TO_ONE,       // would make translucent shapes opaque
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+void DisableUnwantedCapabilities() {
+    for (const GLenum capability : kUnwantedCapabilities) glDisable(capability);
+
+    // The vertex shader writes no gl_ClipDistance, so an enabled one clips by an undefined value.
+    GLint clipDistanceCount = 0;
+    glGetIntegerv(GL_MAX_CLIP_DISTANCES, &clipDistanceCount);
+    for (GLint index = 0; index < clipDistanceCount; ++index) {
+        glDisable(static_cast<GLenum>(GL_CLIP_DISTANCE0 + index));
+    }
+}
+
 }  // namespace
 
 PicturePainter::PicturePainter()
@@ -52,11 +83,9 @@
 }
 
 void PicturePainter::Paint(const Picture& picture) {
-    // Set every piece of state we rely on: the ImGui backend or a caller may have left others.
-    glDisable(GL_SCISSOR_TEST);  // glClear honours the scissor box
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);  // polygon corners may come in either winding order
+    // Set the state we rely on: the ImGui backend or a caller may have left other values. They
+    // are not restored afterwards. What only the triangles need is set further down.
+    DisableUnwantedCapabilities();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     const Rgba& background = picture.Background;
@@ -68,6 +97,7 @@
 
     // Translucent shapes blend over what is below; the stored alpha accumulates coverage the
     // way a PNG viewer expects ("over" compositing).
+    glDisable(GL_COLOR_LOGIC_OP);  // an enabled logic op bypasses blending
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -79,6 +109,10 @@
     // Orphaning the old storage each picture keeps the driver from waiting on the last draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColouredVertex)), vertices.data(),
                  GL_STREAM_DRAW);
+    // Solid triangles, not the outlines of a wireframe view, with smooth edges where the target
+    // has several samples per pixel.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_MULTISAMPLE);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glBindVertexArray(0);
     glUseProgram(0);
